During a level the HUD gives the score, the required score and the time left only as numbers. To judge how close the level is to being won, the player has to compare two numbers at different places while flying, and the bare seconds say nothing about how much of the limit is gone. Show the score's progress towards the required score, and the share of the time limit still left, graphically beside the existing figures. It should be obvious when the required score is reached and when the last five seconds run. The existing texts and tick sounds stay as they are.

Today `drawHud` writes the required score as "potreba:" plus `definition.requiredScore` in the small font, right-aligned to x 186 at y 58, and the current `levelScore` in the big font at x 85, y 18. Nothing relates the two, so the player does the subtraction while steering the bird. `drawClock` has the same weakness: it writes the whole seconds left, centred on x 319, and the same "20" can mean that a level has just begun or that it is nearly over.

Both values that a proportion needs are already at hand in each place. In `drawHud` they are `globals.levelScore` and `definition.requiredScore`. In `drawClock` they are `left`, the milliseconds from which `seconds` is computed, and `globals.timeLimit`. What is missing is only a way to draw a proportion, so I want a horizontal bar under each of the two texts.

I considered putting the information into the text instead, for example a percentage after "potreba:". That adds another number to read, and because the text is right-aligned it would also push the existing figure to the left. Colouring the text would need something from `CFont`, whose `write` takes only a target, a string and a position. A bar leaves the present strings alone and can be read without looking straight at it.

The bar can be drawn with `SDL_FillRect` and `SDL_MapRGB`, since SDL is already the drawing library here. Two filled rectangles are enough: a black box of 100 by 6 px, and inside it a coloured part that is at most 98 px wide and 4 px high. The black box keeps the empty part visible against whatever background the level has. Neither bar needs state between frames, so file-local helpers suffice and the `CLevel` class keeps its members.

The calculation deserves its own function, `filledWidth`, because the edge cases live there. It returns the full width when the value has reached the full amount, 0 when the value is zero or negative, and otherwise the product divided by the full amount, rounded down. Rounding down matters: 999 points out of 1000 give 97 px, so the bar is never full before the goal is met. The arithmetic is in `long long`, so multiplying a large `Uint32` score by 98 does not overflow.

Two odd inputs need an answer. A level that asks for 0 points has nothing left to earn, so a full amount of 0 counts as full; this also avoids a division by zero. The other one is the clock. `CTimer` allows its start to be moved into the future when a power-up gives more time, so the time left can exceed the limit, and the bar then has to stop at its full width instead of running out of its frame. The same check for a value at or above the full amount covers both.

Colour carries the two states that the player should notice. The score bar is yellow until `levelScore` is at least `requiredScore` and green from then on. I take "at least" as the winning condition because that is the natural reading of a required score, but the code that ends the level still has to be checked for a strict comparison. The time bar is yellow too and turns red in the last five seconds, which is the period in which TICK1 and TICK2 sound.

That period is the literal 5 in the tick condition at present. If the red colour had its own 5, the sound and the colour could drift apart later, so both should use one constant, `finalSeconds`. The comparison stays `seconds <= 5` in effect, so the ticks come at the same moments as before. In the same way, I give names to the position of the required score and to that of the clock, because each bar has to line up with its text. The ammo text keeps its own coordinates, since no bar depends on it.

The vertical position comes from the font and not from a guess. Each bar starts 2 px below its text, at the text's top plus `height()` of the font it is written in. The score bar covers x 86 to 185, so it ends where the right-aligned text ends. The time bar starts at x 269 and is centred on x 319 like the number above it. Whether the level artwork leaves these strips readable is best judged by eye on a few levels.

As an example, take a required score of 1000 and a level score of 750. Today the screen shows "750" and "potreba:1000" and nothing more. With the bar, the same two texts appear, and 750 * 98 / 1000 gives a yellow part 73 px wide. At 1000 points the part is 98 px wide and green, and at 1200 points it looks the same, because the width is capped.

For the clock, take a limit of 60000 ms with 2600 ms left. Today the player sees "2" and hears TICK1 when that second begins. With the bar, the text and the sound are the same, and a red part 4 px wide stands under the number. With 30000 ms left the text is "30" and the yellow part is 49 px wide. Drawing the time bar directly after the clock text also means that it appears exactly in the frames in which the number does, so any case that hides the number hides the bar as well.

A test can draw a level onto a surface and read pixels just inside the bar frames. It should pin down the score bar below, at and above the required score, and with a required score of 0. For the clock it should check the colour on both sides of the five-second boundary and the capped width when the time left exceeds the limit. The comments that describe what the HUD contains have to mention the bars, including the one in `draw` that explains why the HUD comes last, since being painted over would spoil the bars just as much as the numbers.

@@ -4,7 +4,8 @@
  * companions to the entities, then plays the start sound and the music. Each update rebinds
  * controllers when the entity list changed, moves the entities and companions, resolves contacts
  * and removes dead entities. draw paints the background, the lower layers, the entities, the upper
- * layers and the HUD, then checks the music again. The level clock lives in the global data, and
+ * layers and the HUD, then checks the music again. The HUD shows the score's progress and the time
+ * left as bars under their numbers. The level clock lives in the global data, and
  * the destructor deletes it.
  */
 #include "game/level.h"
@@ -15,6 +16,57 @@
 #include "gfx/font.h"
 #include "level/hint_file.h"
 #include "sound/sound_engine.h"
+
+namespace
+{
+// Where the two HUD texts with a bar under them stand, in screen pixels.
+const int requiredRight = 186, requiredTop = 58;
+const int clockCentre = 319, clockTop = 24;
+
+// The size of a bar with its frame of 1 px, and its distance from the text above it.
+const int barWidth = 100, barHeight = 6, barGap = 2;
+
+// The last seconds of the clock: they tick, and the time bar is red.
+const Uint32 finalSeconds = 5;
+
+struct CBarColour
+{
+    Uint8 red, green, blue;
+};
+const CBarColour barFrameColour = {0, 0, 0};
+const CBarColour barNormalColour = {255, 208, 0};
+const CBarColour barReachedColour = {0, 192, 0};
+const CBarColour barAlarmColour = {224, 0, 0};
+
+// The part of the width that value takes of full, rounded down, so that it is the whole width only
+// once full is reached. Nothing to reach counts as reached.
+int filledWidth(long long value, long long full, int width)
+{
+    if (full <= 0 || value >= full)
+        return width;
+    if (value <= 0)
+        return 0;
+    return static_cast<int>(value * width / full);
+}
+
+void fillBox(SDL_Surface* screen, int x, int y, int width, int height, const CBarColour& colour)
+{
+    SDL_Rect box;
+    box.x = x;
+    box.y = y;
+    box.w = width;
+    box.h = height;
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, colour.red, colour.green, colour.blue));
+}
+
+// Draws the frame with its top left corner at (x, y) and fills it from the left.
+void drawBar(SDL_Surface* screen, int x, int y, long long value, long long full,
+             const CBarColour& colour)
+{
+    fillBox(screen, x, y, barWidth, barHeight, barFrameColour);
+    fillBox(screen, x + 1, y + 1, filledWidth(value, full, barWidth - 2), barHeight - 2, colour);
+}
+}  // namespace
 
 CLevel::CLevel()
 {
@@ -109,7 +161,7 @@
     map.drawLayers(0, 2, screen);
     entities.drawAll(screen);
     map.drawLayers(2, 0, screen);
-    // Last, so that nothing flying near the top hides the score, the clock or the lives.
+    // Last, so that nothing flying near the top hides the score, the clock, the lives or the bars.
     if (showHud)
         drawHud(screen);
     checkMusic();
@@ -122,7 +174,13 @@
     // Right-aligned so the ammo text ends at x 620 and the required score ends at x 186.
     hudSmallFont->write(screen, ammo, 620 - hudSmallFont->textWidth(ammo), 58);
     const std::string required = "potreba:" + std::to_string(definition.requiredScore);
-    hudSmallFont->write(screen, required, 186 - hudSmallFont->textWidth(required), 58);
+    hudSmallFont->write(screen, required, requiredRight - hudSmallFont->textWidth(required),
+                        requiredTop);
+    // The score bar ends at the same x as the required score and turns green once it is reached.
+    const bool reached = globals.levelScore >= definition.requiredScore;
+    drawBar(screen, requiredRight - barWidth, requiredTop + hudSmallFont->height() + barGap,
+            globals.levelScore, definition.requiredScore,
+            reached ? barReachedColour : barNormalColour);
     hudFont->write(screen, std::to_string(globals.levelScore), 85, 18);
     hudFont->write(screen, "x" + std::to_string(globals.lives), 570, 18);
     drawClock(screen);
@@ -145,11 +203,14 @@
     Uint32 seconds = static_cast<Uint32>(left / 1000);
     // Sounds once per second in the last five: TICK1 for 5 down to 1, TICK2 at 0. lastTickSecond
     // starts at 1000, so the first such second always sounds.
-    if (seconds != lastTickSecond && seconds <= 5) {
+    if (seconds != lastTickSecond && seconds <= finalSeconds) {
         CSoundEngine::instance().playSound(seconds > 0 ? "TICK1" : "TICK2");
         lastTickSecond = seconds;
     }
     const std::string text = std::to_string(seconds);
     // Centred on x 319.
-    hudFont->write(screen, text, 319 - hudFont->textWidth(text) / 2, 24);
-}
+    hudFont->write(screen, text, clockCentre - hudFont->textWidth(text) / 2, clockTop);
+    // The time bar is centred there too; time won beyond the limit leaves it full.
+    drawBar(screen, clockCentre - barWidth / 2, clockTop + hudFont->height() + barGap, left,
+            globals.timeLimit, seconds <= finalSeconds ? barAlarmColour : barNormalColour);
+}
